Enumerating display modes through the Direct3D object does far too much work. A caller asks for the count and then for each index in turn, and enumAdapterModes builds the adapter's whole mode list for each index just to return one entry, so the cost grows with the square of the number of modes. Walking through one adapter and format should need only a couple of list builds. Counts, order and error results must stay the same while a display's modes are unchanged. A mode change during a walk may go unseen until the next count or request for index 0.

getAdapterModeCount calls adapterModes, takes the size of the vector and throws the vector away. enumAdapterModes calls adapterModes again for each index, copies out one DisplayMode and throws the rest away. The Direct3D 9 interface makes callers enumerate one index at a time, so this is the normal way through the code and not a rare one. For n modes, the walk builds n lists of n entries after the one built for the count.

Take an adapter with 40 modes in D3DFMT_X8R8G8B8. A count followed by indices 0 to 39 builds the list 41 times today, which is 1640 entries produced to deliver 40. If the list is kept between calls, the count builds it once, index 0 builds it once more, and indices 1 to 39 are plain vector reads. That is two builds and 80 entries, and the caller receives the same 40 modes in the same order. A caller that skips the count and walks until D3DERR_INVALIDCALL goes from 41 builds to one, because the failing request for index 40 is also answered from the kept list.

The natural home for the list would be a member of GlDirect3D, but that changes the class declaration in a header, and this improvement can stay inside the source file. A function-local static behind an accessor does the job and does not depend on the order in which globals are constructed. The price is that all Direct3D objects in the process share it. That is acceptable, because adapterModes takes only the adapter and the format, so its answer does not belong to a particular object.

One remembered list is enough. It records its adapter and format, and a request for another pair replaces it. A caller that alternates between two formats at the same index gets a build per call, which is no worse than now. A map over all pairs would help that unusual pattern, but it would hold more lists and give each of them its own chance to go stale, so I prefer the single entry.

Staleness is the real risk. Today each call sees the display as it is at that moment. I want a new enumeration to keep doing that, so a count always rebuilds, and so does index 0, which covers callers that never ask for the count. Only a nonzero index for the same adapter and format reuses the list. If the modes change in the middle of a walk, the remaining indices still match the list that the walk started from. The visible cost is that a lone request for, say, index 5 is answered from the last listing of that pair, even if the display has changed since. validAdapter still runs before the list is consulted, so an adapter index that has stopped being valid is refused as before.

The static also outlives any one GlDirect3D. A process could release its object and create another after SDL's video has restarted with different displays, and a nonzero index would then read a list from the earlier start. The constructor therefore marks the list as not filled. If another object is in the middle of a walk at that point, its next request simply rebuilds. I do this in the constructor and not in the destructor, because an object released during process exit could otherwise touch a static that is already destroyed.

Shared state needs a lock, since two threads can now meet in the same vector where each had a local one before. A std::mutex inside the record covers the check, the rebuild and the copy into the caller's DisplayMode, so no reference to the vector escapes. Rebuilding clears the filled flag first, so an exception from adapterModes cannot leave a list labelled with the wrong adapter or format.

A test should compare a complete walk with the list from adapterModes for both display formats, and check that an index equal to the count gives D3DERR_INVALIDCALL. It should also switch format between two nonzero indices, to show that the remembered list is never used for the wrong pair, and ask a newly created object for a nonzero index without a count.

@@ -25,6 +25,31 @@
 void copyText(char* out, size_t size, const std::string& text) {
   std::strncpy(out, text.c_str(), size - 1);
   out[size - 1] = 0;
+}
+
+// The modes last listed, for one adapter and format. Callers enumerate one index at a time, so the
+// list is kept between the calls instead of being built for each of them.
+struct ModeListing {
+  std::mutex mutex;  // guards all the rest, as every Direct3D object shares the listing
+  bool filled = false;
+  uint32_t adapter = 0;
+  uint32_t format = D3DFMT_UNKNOWN;
+  std::vector<DisplayMode> modes;
+
+  bool holds(uint32_t a, uint32_t f) const { return filled && adapter == a && format == f; }
+  void fill(uint32_t a, uint32_t f) {
+    // Cleared first, so that a build which throws leaves no list under the wrong label.
+    filled = false;
+    modes = gl::adapterModes(a, f);
+    adapter = a;
+    format = f;
+    filled = true;
+  }
+};
+
+ModeListing& modeListing() {
+  static ModeListing listing;
+  return listing;
 }
 
 // PCI vendor ids of the vendors whose names OpenGL reports; software
@@ -80,7 +105,13 @@
 
 // A constructor has no result to return, so a failed start is remembered instead: the adapter
 // count is then 0 and validAdapter refuses each index.
-GlDirect3D::GlDirect3D() { videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+GlDirect3D::GlDirect3D() {
+  videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // A new start of SDL's video can bring other displays, so modes listed before it are dropped.
+  ModeListing& listing = modeListing();
+  const std::lock_guard<std::mutex> lock(listing.mutex);
+  listing.filled = false;
+}
 
 GlDirect3D::~GlDirect3D() {
   // SDL counts the starts of a subsystem. Quitting without a successful start of our own would
@@ -152,16 +183,22 @@
 
 uint32_t GlDirect3D::getAdapterModeCount(uint32_t adapter, uint32_t format) {
   if (!validAdapter(adapter)) return 0;
-  return static_cast<uint32_t>(adapterModes(adapter, format).size());
+  // A count begins an enumeration, so it always lists the modes anew.
+  ModeListing& listing = modeListing();
+  const std::lock_guard<std::mutex> lock(listing.mutex);
+  listing.fill(adapter, format);
+  return static_cast<uint32_t>(listing.modes.size());
 }
 
 HResult GlDirect3D::enumAdapterModes(uint32_t adapter, uint32_t format, uint32_t index, DisplayMode* out) {
   if (!out || !validAdapter(adapter)) return D3DERR_INVALIDCALL;
-  // The list is built again for each index, so it matches the count from getAdapterModeCount as
-  // long as the display's modes stay the same.
-  const std::vector<DisplayMode> modes = adapterModes(adapter, format);
-  if (index >= modes.size()) return D3DERR_INVALIDCALL;
-  *out = modes[index];
+  // Index 0 begins an enumeration too, for callers that never ask for the count. Later indices
+  // read the list already there, so a change of the display's modes shows at the next beginning.
+  ModeListing& listing = modeListing();
+  const std::lock_guard<std::mutex> lock(listing.mutex);
+  if (index == 0 || !listing.holds(adapter, format)) listing.fill(adapter, format);
+  if (index >= listing.modes.size()) return D3DERR_INVALIDCALL;
+  *out = listing.modes[index];
   return D3D_OK;
 }
 
